The panel editor host tests open a fresh page for every edit, so no test follows an engineer who is refused, sets a requestor code and then carries on with the same page. That is the path the refusal message recommends, and a page that kept refusing or reported refused text as an old value would go unnoticed. Please cover it: name and description edits refused while the code is 0, then accepted on the same page once a code is stored, with the stored, displayed, queued and announced results checked after each edit. Retyping the stored name should queue nothing.

The two page tests in this file each judge a single edit. anEditOnThePageQueuesOneItem finds panel 1 in the list and types one name. panelEditsStoredQueuedOrExplained builds a HostPage inside its loop, which the QVERIFY2(page.active, c.name) check shows, so each case begins on a page with no history. That isolation is right for a table, because one case cannot influence another, but it also means the file never looks at what a page does after it has refused something.

The refusal text is where the need comes from. setFirst tells the engineer that none of the panel's changes can be stored and that a valid Requestor Code must be set first. The advice implies a sequence: an edit is refused, a code is given, and the edit is tried again. The separate halves can each pass on their own fresh page while the sequence is broken, for instance if the page holds on to an old copy of the record after a refusal.

I therefore want one more test slot that keeps the model, the page, the box recorder and the hand-off alive across a short series of edits. Panel 1 starts with requesterCode 0, set before the page is built so that the page sees it from the beginning. The series is a name, a description, a requestor code, the same name, the same description, and finally the name once more.

The alternative is to let the existing table carry several edits per case. I decide against it, because its cases are written around one typed value, one stored value and at most one queued item, and its strength is that every case starts clean. Turning each case into a list would complicate all of them for the sake of one scenario. A separate slot with its own small table of steps keeps both tests readable.

The first step shows the expected values. Typing DESK over P9 while the code is 0 must leave P9 in both the record and the list cell, put the setFirst text into one message box and queue nothing. Typing STUDIO into the description must likewise leave "P9 panel" in place and add a second box with the same text. These starting values come from the fixture, which names panel 1 P9 and builds its description from that name.

Then 12 goes into the Requestor Code row. The record must hold 12, one item marked PANEL_ATTR_REQUESTER_CODE must arrive, and the number of boxes must stay at two. After that DESK is typed again on the same page, and this time it must be stored, shown and queued as PANEL_ATTR_NAME. STUDIO follows as PANEL_ATTR_DESCRIPTION. With the tests as they are, this second DESK is never typed, so a page that still refused it would pass.

The last step types DESK over DESK. The editor's header says that name and description are stored and reported when changed, so an unchanged name should neither queue an item nor open a box. It is a useful closing step here, because by then the page has already stored DESK itself. The step therefore compares the typed text with a value that came from an earlier edit and not from the fixture.

Counting has to be cumulative, since the recorders live as long as the page. After each step I compare the total number of items with a running count, and the full list of box texts with the list expected so far. Clearing the recorders between steps would be possible for the items, but it would hide an item that arrives late, from an earlier step. With running totals such an item breaks the next check.

The old values of the queued items deserve their own check. A refused DESK must not leak into the record that a later item takes as its starting point. After the series, the name item must therefore carry P9 as old and DESK as new, and the description item "P9 panel" as old and STUDIO as new. A page that had quietly kept the refused text would show up here, or already in the stored-value checks of the earlier steps.

Moving between the two grids needs some care. The typing helper ends an edit with Return, and that key may well move the list's current cell to another row. The panel-specific grid shows the selected panel, so before I look for Requestor Code I make panel 1 current again with GotoCell and let pending events run. Both rows are looked up at each step, so the series does not rely on a position remembered from before an edit.

A fourth handwritten search for a row would be one too many. The single-edit test loops over the list, the table test repeats the same loop, and its rowOf lambda does the same for headings in column -1. I prefer one small function taking a grid, a column and a text. The list loops keep the last match while the lambda returns the first, but each panel id occurs once in the fixture, so returning the first match gives the same row. For text "1" in column 0 both forms find panel 1, and both give -1 when nothing matches.

Reading a fixed-size field deserves the same treatment, because the new series reads both name and description. The present conversion caps strnlen at sizeof stored.name, so a field filled to its end without a closing zero is still read safely. A template that takes the array by reference keeps that cap, with the size deduced from the argument. For P9 it yields the same two characters as now.

The refusal text also has to be available to both slots. Copying the sentence would leave two literals to keep in step, so I move it next to the other helpers and let setFirst take it from there, with the wording unchanged. badCode and badLock stay local to the table test, because the new series never triggers them. The comment above the single edit's row search mentions a loop that disappears, so it has to be reworded too.

None of this touches the program. The step outcomes follow from rules that the tests and the editor's header already state, with one inference: that a page which has refused an edit behaves like a fresh one once the code is valid. That is probably so, given that a refused cell shows the stored value again at once, and it is the very property the series is meant to pin down. Each failure message carries the step's name, so a broken step can be identified directly.

@@ -3,6 +3,8 @@
 // the hooks up to the default destination and by Add only; the netmask and
 // gateway hooks and a missing main frame queue nothing; an edit on the page
 // queues one item; one table of edits with what they store, queue and say;
+// a series of edits on one page, refused until the panel has a requestor
+// code and accepted afterwards;
 // the factory knows the page.
 #include <QtTest>
 #include <cstring>
@@ -79,6 +81,28 @@
 // Joins id and name so that one comparison covers both: Named(2, "B") gives "2 B", and an item
 // with the right id but no name gives "2 " and fails.
 std::string Named(int32_t id, const std::string& name) { return std::to_string(id) + " " + name; }
+
+// The first row whose cell in that column shows the text, or -1 when there is none. Column -1
+// holds the row headings.
+long RowWith(MyCug* grid, int col, const QString& text) {
+  for (long r = 0; r < grid->RowCount(); ++r)
+    if (grid->QuickGetText(col, r) == text) return r;
+  return -1;
+}
+
+// The text of a fixed-size record field. The field may be filled without a closing zero, so the
+// length is capped at the array's size.
+template <size_t N>
+QString FieldText(const char (&field)[N]) {
+  return QString::fromLatin1(field, static_cast<int>(strnlen(field, N)));
+}
+
+// What the page says when it refuses an edit because the panel's requestor code is 0.
+QString SetRequestorFirst() {
+  return QStringLiteral(
+      "This panel has no valid requestor code, so none of its changes can be stored. Set a valid Requestor Code "
+      "first.");
+}
 
 }  // namespace panelhost
 
@@ -274,11 +298,8 @@
     QVERIFY(page.active);
     MySourceCug* grid = page.host->GetPanelGrid();
     // The row is found by the panel number in column 0, so the test does not depend on the list's
-    // order. The value stays -1 when no row matches, which the check after the loop catches before
-    // the row is used.
-    long row = -1;
-    for (long r = 0; r < grid->RowCount(); ++r)
-      if (grid->QuickGetText(0, r) == QStringLiteral("1")) row = r;
+    // order. It is -1 when no row matches, which the check below catches before the row is used.
+    const long row = panelhost::RowWith(grid, 0, QStringLiteral("1"));
     QVERIFY(row >= 0);
     paneltest::PanelPage::TypeInto(grid, 1, row, QStringLiteral("DESK"));
     QCOMPARE(handOff.items.size(), size_t(1));
@@ -293,9 +314,7 @@
   // other edit is refused with the reason. A refused cell shows the stored
   // value again at once.
   void panelEditsStoredQueuedOrExplained() {
-    const QString setFirst = QStringLiteral(
-        "This panel has no valid requestor code, so none of its changes can be stored. Set a valid Requestor Code "
-        "first.");
+    const QString setFirst = panelhost::SetRequestorFirst();
     const QString badCode = QStringLiteral("Invalid requestor code value.");
     const QString badLock = QStringLiteral("Invalid lock priority value.");
     // A row's stored text is compared with both the model and the visible cell, so a refused edit
@@ -340,9 +359,7 @@
       hosttest::HostPage<VkControl::CSCPanelEditorCtrl> page(cfg);
       QVERIFY2(page.active, c.name);
       MySourceCug* list = page.host->GetPanelGrid();
-      long row = -1;
-      for (long r = 0; r < list->RowCount(); ++r)
-        if (list->QuickGetText(0, r) == QStringLiteral("1")) row = r;
+      const long row = panelhost::RowWith(list, 0, QStringLiteral("1"));
       QVERIFY2(row >= 0, c.name);
       // Makes panel 1 the current row and lets pending events run before the specific grid is
       // searched for that panel's fields.
@@ -355,20 +372,13 @@
       QString now, shown;
       if (target == "name") {
         paneltest::PanelPage::TypeInto(list, 1, row, c.typed);
-        // The name is a fixed-size array that may be filled without a closing zero, so the length
-        // is capped at the array's size.
-        now = QString::fromLatin1(stored.name, static_cast<int>(strnlen(stored.name, sizeof stored.name)));
+        now = panelhost::FieldText(stored.name);
         shown = list->QuickGetText(1, row);
       } else {
         MyCug* specific = page.host->GetSpecificGrid();
         // Finds the row by its heading, which is column -1. It is asked again at each use instead
-        // of being remembered, so a grid rebuilt by the edit is still read at the right row. The
-        // fallback is -1L because both returns of the lambda must have the same type, long.
-        auto rowOf = [&] {
-          for (long r = 0; r < specific->RowCount(); ++r)
-            if (specific->QuickGetText(-1, r) == target) return r;
-          return -1L;
-        };
+        // of being remembered, so a grid rebuilt by the edit is still read at the right row.
+        auto rowOf = [&] { return panelhost::RowWith(specific, -1, target); };
         QVERIFY2(rowOf() >= 0, c.name);
         // The data key list is picked from a drop list, while the two numeric fields are typed.
         if (target == "Data Key List")
@@ -424,6 +434,81 @@
     }
   }
 
+  // A series of edits on one open page, where the table above opens a new page for each edit. The
+  // edits refused while the requestor code is 0 go through on the same page once a code is stored,
+  // and typing the stored name again queues nothing.
+  void aRequestorCodeLetsTheRefusedEditsThrough() {
+    using Editor = VkControl::CDlgPanelEditor;
+    const int kRequestor = -1;
+    const struct {
+      const char* name;
+      int column;  // of the panel list, or kRequestor for that row of the panel-specific grid
+      const char* typed;
+      // The three fields afterwards.
+      int requester;
+      const char* panelName;
+      const char* description;
+      int queued;    // the newly queued item's attribute, -1 for none
+      bool refused;  // one more box asks for the requestor code
+    } steps[] = {
+        {"name refused", Editor::kColName, "DESK", 0, "P9", "P9 panel", -1, true},
+        {"description refused", Editor::kColDescription, "STUDIO", 0, "P9", "P9 panel", -1, true},
+        {"requestor code", kRequestor, "12", 12, "P9", "P9 panel", PANEL_ATTR_REQUESTER_CODE, false},
+        {"name", Editor::kColName, "DESK", 12, "DESK", "P9 panel", PANEL_ATTR_NAME, false},
+        {"description", Editor::kColDescription, "STUDIO", 12, "DESK", "STUDIO", PANEL_ATTR_DESCRIPTION, false},
+        {"same name again", Editor::kColName, "DESK", 12, "DESK", "STUDIO", -1, false},
+    };
+    vkui::ModalRecorder boxes;
+    panelhost::RecordingHandOff handOff;
+    std::shared_ptr<CSCCommonCfg> cfg(paneltest::MakePanelModel(SC_CONFIGURE_V3, true));
+    cfg->Config_Get_Panel(1)->requesterCode = 0;
+    hosttest::HostPage<VkControl::CSCPanelEditorCtrl> page(cfg);
+    QVERIFY(page.active);
+    MySourceCug* list = page.host->GetPanelGrid();
+    // Both recorders live as long as the page, so the expected items and boxes add up.
+    size_t items = 0;
+    QStringList said;
+    for (const auto& s : steps) {
+      const long row = panelhost::RowWith(list, 0, QStringLiteral("1"));
+      QVERIFY2(row >= 0, s.name);
+      if (s.column == kRequestor) {
+        // The Return that ended the last edit may have moved the list on, so panel 1 is made the
+        // current one again before its fields are searched.
+        list->GotoCell(1, row);
+        QCoreApplication::processEvents();
+        MyCug* specific = page.host->GetSpecificGrid();
+        const long codeRow = panelhost::RowWith(specific, -1, QStringLiteral("Requestor Code"));
+        QVERIFY2(codeRow >= 0, s.name);
+        paneltest::PanelPage::TypeInto(specific, 0, codeRow, s.typed);
+      } else {
+        paneltest::PanelPage::TypeInto(list, s.column, row, s.typed);
+      }
+      const p2_com_panel_data& stored = *cfg->Config_Get_Panel(1);
+      QVERIFY2(stored.requesterCode == s.requester, s.name);
+      QVERIFY2(panelhost::FieldText(stored.name) == s.panelName, s.name);
+      QVERIFY2(panelhost::FieldText(stored.description) == s.description, s.name);
+      QVERIFY2(list->QuickGetText(Editor::kColName, row) == s.panelName, s.name);
+      QVERIFY2(list->QuickGetText(Editor::kColDescription, row) == s.description, s.name);
+      if (s.refused) said << panelhost::SetRequestorFirst();
+      QStringList texts;
+      for (const auto& b : boxes.Boxes()) texts << b.text;
+      QVERIFY2(texts == said, qPrintable(QString("%1: boxes %2").arg(s.name, texts.join('|'))));
+      if (s.queued >= 0) ++items;
+      QVERIFY2(handOff.items.size() == items, s.name);
+      if (s.queued >= 0) {
+        const auto& item = dynamic_cast<const COnlineUpdatePanelItem&>(*handOff.items.back().item);
+        QVERIFY2(hosttest::MarkedOf(item.changed) == std::vector<size_t>{size_t(s.queued)}, s.name);
+      }
+    }
+    // The old values are the stored ones: the text refused earlier has left no trace.
+    const auto& renamed = dynamic_cast<const COnlineUpdatePanelItem&>(*handOff.items[1].item);
+    QCOMPARE(renamed.oldValues.name, std::string("P9"));
+    QCOMPARE(renamed.newValues.name, std::string("DESK"));
+    const auto& described = dynamic_cast<const COnlineUpdatePanelItem&>(*handOff.items[2].item);
+    QCOMPARE(described.oldValues.description, std::string("P9 panel"));
+    QCOMPARE(described.newValues.description, std::string("STUDIO"));
+  }
+
   // Creates the page through the host table, by its type code 36, instead of naming the class.
   void theFactoryMakesThePage() {
     const auto hosts = VkControl::ProgramHostTypes();
